When a unit's data file has been rewritten and its index file then cannot be written, the unit in memory keeps describing the old records: its record count, its index nodes and its cached blocks all belong to a file that is gone, and windows and graphs hear nothing. The unit should follow the new data file in that case too, with the same failure still raised afterwards.

Reading the old records has similar faults. A failed open can leave a file descriptor behind, and a block cut short or a failed read can make the next block start at the wrong byte.

Reindex runs after the data file has already been swapped. It closes the unit's files, writes the index file, and only then sets RecordCount, IndexDate and FirstRecordDate, clears the block cache and tells the listeners and graphs. The index step can fail in two ways: UnitFiles::create can return null, which raises a RuntimeException, or WriteBytes or Close can raise an IOException. Either one leaves the function before any of the later steps has run.

That would be harmless if the old data file were still there, but by then it is not. The swap cannot be undone at this point, so an early exit leaves a unit whose memory describes a file that no longer exists. The reap and the deletes both call Reindex right after their replacement, so a full disk or an index file that refuses writing is enough to get there.

Take a unit of 2,000 records whose reap keeps 1,200, with an index file that cannot be created. The new data file is 19,200 bytes long and the writer has collected three nodes, for records 0, 500 and 1,000. Under the present lines RecordCount stays at 2,000 and IndexDate keeps its four old nodes. Blocks cached from the old file also remain and can still be served, so a reader could get records that the reap has just removed.

With the new lines the same unit ends with RecordCount 1,200, the three new nodes in IndexDate, and no cached blocks from the old file. The listeners hear the new count and the graphs drop what they had loaded. Only then does the caller receive the exception about the index. Its type and text are the same as before, because I keep it as a std::exception_ptr and raise it again unchanged.

I considered updating the memory first and writing the index afterwards, which would need no exception_ptr. However, clearing the cache may hand the baton to another thread, and that thread could open the unit while the index on disk is still the old one. The listeners may also read the unit as soon as they are told. Writing the index straight after CloseFiles, as today, keeps the order of a successful run exactly as it is, so I only hold the failure back until the end.

I also do not want to swallow the failure and merely log it. Callers get an exception today and have to learn that the index on disk is wrong. The catch therefore takes everything that the index step can raise, and nothing is lost, since the rethrow is the last statement of Reindex. The index writing moves into a small function of its own so that the try block covers that step and no other.

IndexDate can be set from nodes whether or not the file was written. The nodes were collected while the new records were written, so they describe the new data file independently of the index file. The index on disk may be the old one or a short one after such a failure. The existing comment says that an index disagreeing with the data is made again when the unit is opened, and I rely on that as the present code does. Whether every stale index is recognised at that point still has to be checked, but nothing here makes that case worse.

The reader of the old records has related faults in its own failure paths. Its constructor opens the file and calls fstat in one condition, and raises if either fails. When open succeeds and fstat fails, m_fd holds a valid descriptor, but C++ never runs the destructor of an object whose constructor raised. The descriptor stays open until the program ends, and a maintenance job that goes through many units on a failing volume could lose one for each unit.

The remedy is to close the descriptor there before raising. close may change errno, and the message reports errno as its reason, so the value has to be saved first. The message itself stays the same, and when open itself fails there is nothing to close.

The last fault is in next(). It reads with ::read, which advances the descriptor's own offset, while the function keeps its own count in m_position. The two agree as long as whole blocks arrive. When the file has become shorter and ends inside a record, the function drops the partial record from got, so m_position stays on a record boundary while the descriptor's offset has already moved past it.

For example, a file of 160 bytes holds ten records of 16 bytes. It is cut to 40 bytes just before next(160) reads it. The call returns 32 bytes and sets m_position to 32, but the descriptor stands at byte 40. If the file is back at 160 bytes before the following call, the present lines read from byte 40 and return 112 bytes. These are seven false records, each joining the value of one record to the date of the next. With the new lines that call reads from byte 32 and returns 128 bytes, the eight remaining records.

A read error has the same root. If part of a block has arrived and the next read fails, the exception leaves m_position at the start of the block while the descriptor is further on, so a later call would skip records. Callers probably do not go on after such an exception, but the class should not depend on that. Calling lseek after each dropped part would repair the first case only. Using pread at m_position plus got removes the second offset altogether, so both cases go away and the byte named in the error message is exactly the byte that was asked for.

The rest of next() keeps its behaviour. An interrupted read is tried again, a read that returns 0 still ends the block, and a file that stays short still gives an empty view on the following call. pread needs a file that can be read at any position, which holds for a regular data file, and unistd.h already declares it.

A test for Reindex can point the unit's index item into a folder that does not exist, replace the data file, and expect both the exception and the new RecordCount, IndexDate and FirstRecordDate. It should also check that the listeners were told the new count once. For the reader, a test can take one block, cut the file inside a record, take the short block, restore the file and expect the next block to begin with the right date. The fstat failure is hard to provoke without a substitute for the system call, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * records in blocks, writing the new ones through a buffer, swapping the files and bringing the
  * unit's other state into line. RecordWriter collects the index dates while it writes, and Reindex
  * later stores them, so the index matches the records without a second read. Reindex has to follow
- * the swap, because it counts the records from the data file's length.
+ * the swap, because it counts the records from the data file's length. The old records are gone by
+ * then, so Reindex brings the unit in memory into line even when the index file cannot be written,
+ * and raises that failure last.
  */
 #include "store/maintenance/UnitDataRewrite.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -154,23 +157,42 @@
     MaintenanceLinks::Log(unit.name + QStringLiteral(": ") + result.Describe());
 }
 
-void Reindex(cDatabase& unit, const QVector<double>& nodes)
-{
-    unit.CloseFiles();
+namespace {
+
+// Writes the unit's index file anew from `nodes`; nothing for a unit without one. Raises when the
+// file cannot be created or written.
+void StoreIndexNodes(const cDatabase& unit, const QVector<double>& nodes)
+{
+    if (!unit.MyIndexFolderitem)
+        return;
     // Written as a whole: a kill halfway leaves an index that disagrees
     // with the data, and opening the unit makes it again from the data.
-    if (unit.MyIndexFolderitem) {
-        std::unique_ptr<BinaryStream> out = UnitFiles::create(*unit.MyIndexFolderitem, UnitFiles::Kind::Index);
-        if (!out)
-            throw RuntimeException((QStringLiteral("unit %1, file %2: writing the index: cannot create it")
-                                        .arg(unit.name, unit.MyIndexFolderitem->NativePath()))
-                                       .toStdString());
-        // Index entries are little-endian, unlike the big-endian records of the data file.
-        QByteArray bytes(nodes.size() * kIndexEntrySize, Qt::Uninitialized);
-        for (qsizetype k = 0; k < nodes.size(); ++k)
-            qToLittleEndian(nodes.at(k), bytes.data() + k * kIndexEntrySize);
-        out->WriteBytes(bytes);
-        out->Close();
+    std::unique_ptr<BinaryStream> out = UnitFiles::create(*unit.MyIndexFolderitem, UnitFiles::Kind::Index);
+    if (!out)
+        throw RuntimeException((QStringLiteral("unit %1, file %2: writing the index: cannot create it")
+                                    .arg(unit.name, unit.MyIndexFolderitem->NativePath()))
+                                   .toStdString());
+    // Index entries are little-endian, unlike the big-endian records of the data file.
+    QByteArray bytes(nodes.size() * kIndexEntrySize, Qt::Uninitialized);
+    for (qsizetype k = 0; k < nodes.size(); ++k)
+        qToLittleEndian(nodes.at(k), bytes.data() + k * kIndexEntrySize);
+    out->WriteBytes(bytes);
+    out->Close();
+}
+
+}  // namespace
+
+void Reindex(cDatabase& unit, const QVector<double>& nodes)
+{
+    unit.CloseFiles();
+    // The data file is the new one already, whatever becomes of the index. A failure is therefore
+    // held back until the unit in memory, the cache and the listeners have followed the data file:
+    // raised here, it would leave them with the count and the blocks of a file that is gone.
+    std::exception_ptr indexFailure;
+    try {
+        StoreIndexNodes(unit, nodes);
+    } catch (...) {
+        indexFailure = std::current_exception();
     }
     // The division below rounds down, so a torn tail is not counted: 40 bytes make 2 records of
     // 16. A unit without a data file counts 0.
@@ -178,6 +200,8 @@
     // The logical length: a sparse or preallocated file takes more or fewer
     // blocks on disk than it holds bytes.
     unit.RecordCount = quint32(length / kRecordSize);
+    // The nodes were collected from the records written, so they are right even when the index file
+    // could not take them.
     unit.IndexDate = nodes;
     unit.indexLoaded = unit.Ready;
     if (unit.RecordCount == 0)
@@ -199,6 +223,9 @@
             registry->invalidateLocalCache(i, &unit);
         YieldToNextThread();
     }
+    // Raised as it was, so callers learn of the index just as if it had left at once.
+    if (indexFailure)
+        std::rethrow_exception(indexFailure);
 }
 
 void TellGraphsOfNewData(cDatabase& unit)
@@ -245,11 +272,18 @@
     const QByteArray path = QFile::encodeName(unit.MyDataFolderitem->NativePath());
     m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
+        // Kept before the close below, which may change errno.
+        const int error = errno;
+        // The destructor does not run when the constructor raises, so a file that was opened but
+        // could not be examined is closed here.
+        if (m_fd >= 0)
+            ::close(m_fd);
         throw RuntimeException(
             (QStringLiteral("unit %1, file %2: reading the data file: cannot open it (%3)")
-                 .arg(unit.name, unit.MyDataFolderitem->NativePath(), QString::fromUtf8(std::strerror(errno))))
+                 .arg(unit.name, unit.MyDataFolderitem->NativePath(), QString::fromUtf8(std::strerror(error))))
                 .toStdString());
+    }
     m_length = st.st_size;
     // Reading stops at the last whole record: of 40 bytes, 32 are read. length() still says 40, so
     // a share computed from it ends at 0.8.
@@ -273,24 +307,31 @@
     if (m_buffer.size() < wanted)
         m_buffer.resize(wanted);
     qint64 got = 0;
+    // Every read names its place in the file, counted from m_position. The descriptor's own offset
+    // would run ahead of m_position when part of a record is dropped below or a read fails halfway,
+    // and the next block would then start inside a record or skip some.
     // One read may deliver less than was asked for, so it repeats until the block is full or the
     // file ends; a read interrupted by a signal is tried again.
     while (got < wanted) {
-        const ssize_t n = ::read(m_fd, m_buffer.data() + got, size_t(wanted - got));
+        const qint64 at = m_position + got;
+        const ssize_t n = ::pread(m_fd, m_buffer.data() + got, size_t(wanted - got), off_t(at));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            const int error = errno;
             throw RuntimeException((QStringLiteral("unit %1, file %2: reading the data file at byte %3: %4")
                                         .arg(m_unit.name, m_unit.MyDataFolderitem->NativePath())
-                                        .arg(m_position + got)
-                                        .arg(QString::fromUtf8(std::strerror(errno))))
+                                        .arg(at)
+                                        .arg(QString::fromUtf8(std::strerror(error))))
                                        .toStdString());
+        }
         if (n == 0)
             break;  // the file became shorter meanwhile
         got += n;
     }
     // A file that became shorter may end inside a record. That part is dropped, which keeps
-    // m_position on a record boundary.
+    // m_position on a record boundary; the next call reads from there, so a record that is whole
+    // again by then is read in full.
     got -= got % kRecordSize;
     m_position += got;
     return QByteArrayView(m_buffer.constData(), got);
